The documents screen tests judge the reader mostly on finished pages. A budget that stops partway through a page, a colour carried over a new line, an empty first page and digits other than 3, 1, 4, 1 go unchecked, and the overlong title is only counted. Typing shows partial pages on most frames, so a misplaced glyph there would pass. Please check glyph code, position and colour, plus the picture and the return value, at each budget of the sample text's pages and of a few other layouts, and check frame-by-frame typing too. Keep the existing checks as strong as they are.

The reader check compares the glyphs in slot 5 with a hand-made list called `want`, and it does so for a page drawn whole. The list is good evidence for that one state. It says nothing about the states in between, and those are what a player sees while a page is being typed.

The partial states matter because `Memo_Type` takes a budget of units, and its contract says that colour and picture units count towards it. It returns 1 once the break or the end is reached and 0 when the units run out first. An error in that counting could draw a glyph too early or too late, or return 1 a unit too soon. A comparison made with a budget of 1000 cannot notice any of these.

I could write more lists by hand, but page 0 of the sample text takes 21 units including its break, so it has 22 distinct budgets counting 0. Nobody would read that many lists carefully. A small interpreter in the test is easier to review: it walks the same units with its own pen and stops at the budget. I call it `ModelPage`, and it returns the glyphs, the number of pictures, the units taken and whether the page is complete.

The danger of a model is that it repeats a mistake and then agrees with it. For that reason I keep the `want` list as it is and hold the model to it as well. The model must produce the same glyphs that were worked out by hand before its other answers count for anything. I also write the unit counts of the three pages, 21, 3 and 2, as literals, so the sweep cannot quietly shrink if the model stops early.

Page 1 of the sample is a short example: the units are 0x0049, 0x0006 and a break. With a budget of 1 the model gives the glyph 0x49 at 56, 60 with its right edge at 70, and the result must be 0. With a budget of 2 it adds 51, which is 48 plus the first digit 3, at 56 plus `Width(0x49)`, and the result is still 0. With a budget of 3 the break is taken and the result is 1. The present comparison covers only the finished form of that page.

The picture needs its own check in the sweep. On page 0 it is the eighth unit, so budgets up to 7 must leave slot 1 empty and budgets from 8 on must leave exactly the mode packet and the sprite. The existing assertions for those two bodies move into `ExpectPicture` unchanged, and both the finished page and the sweep use them. For the other layouts I check only the number of packets in slot 1, because the sample text is the one place where the picture's position is established.

The extra layouts are chosen for what the sample text does not exercise. One text holds nothing but its end, and one opens with a page break, so its page 0 is empty and complete after a single unit. Another sets colour 2, draws 0x4041 and then 0x0042: the second glyph must start again at x 56, at y 75, and still be in 0x008000. The remaining ones put glyphs on three lines, spread code digits over two lines, start the digits again on each page, and hold only a colour and a picture.

The model deliberately leaves one question open. It starts every page in grey, and I have no firm evidence of what the reader does with a colour that is still set when a page ends. So none of the texts leaves a colour set before a break, and a comment next to the layouts says so. The same caution applies to unit kinds and palette entries whose meaning is not established: the layouts avoid them.

The code digits also deserve a second value. `SetUp` always writes 3, 1, 4, 1, so a reader with those digits built in would pass. `PutDigits` lets a test write 9, 0, 7, 2 instead, and page 1 must then draw 0x49 followed by 57. `SetUp` uses the same helper with the same four values as before, so the other tests start from the same state.

Direct calls show that the drawing honours its budget, but not that the screen passes the right one. A separate test therefore types each page of the sample through `Memos()`. After frame n the count must be n, the codes must be those of the model at budget n, and `complete` must become 1 exactly on the frame that takes the break or the end. The other layouts also go through the screen, where I compare the number of frames that `TypeOut` reports with the units of the page.

In the frame test I compare codes with the model rather than full positions, because the screen chooses its own origin and base colour. They are probably the same 56, 60 and grey, but the test does not need to assume it. Instead it keeps the glyphs of every frame and requires each frame to equal the beginning of the last one, including position and colour. That pins down the property a player would notice: a glyph that has been typed does not move or change colour afterwards.

The two places where a press cuts the typing short are weak in a similar way. After a confirm the test reads `memo.typed`, `memo.complete` and `memo_reading`, and after a cancel it reads `step` and `memo.complete`, but neither looks at what is drawn. I add one idle frame to each and compare the codes with the whole page. I look at the idle frame rather than the press frame, because the state set by the press is settled by then. The idle frame turns no page, so the confirm case also checks that `memo_reading` is still 0.

The overlong title has 150 units of 0x41 and an end, and today only the count of 100 is checked. A drawer that put all 100 glyphs at the same x would pass. The model accepts another origin, so the title can be compared at 64, 40 with a budget of 100, which puts glyph k, counting from 0, at 64 plus k times `Width(0x41)`. The count stays as its own check, because it gives a clearer message when the limit is wrong.

For the direct draws I set the frame counter to 0 and select buffer 0 again before each call. The first keeps the page marks off and the second empties the lists, so each comparison sees only what its own call drew. Each failure is traced with its page and budget, since a mismatch in a sweep is hard to use without them. Everything stays inside the tests, and the reader itself is left alone.

@@ -1,7 +1,8 @@
 // The documents screen: the document table and the step table in the image,
 // the list, the reader's units (glyphs, code digits, colours, the picture,
-// new lines, page breaks) against a model written here, its typing and
-// paging frame by frame, the page marks, the scroll bar, and the ways out.
+// new lines, page breaks) against a model written here, at every budget of
+// units on the way through a page, its typing and paging frame by frame, the
+// page marks, the scroll bar, and the ways out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,19 +93,115 @@
     return u;
 }();
 
+constexpr i32 kPageX = 56, kPageY = 60;
+constexpr u32 kGrey = 0x808080;
+// What colour units 0x1000 to 0x1007 pick when the drawer's own colour is grey.
+constexpr u32 kPalette[8] = {kGrey, 0x2A2A80, 0x008000, 0x808000, 0x205080, 0x205080, 0x205080, 0x205080};
+const std::vector<u8> kGameDigits = {3, 1, 4, 1};
+
+// The model: what one page has put on the screen after at most `budget` of
+// its units.
+struct PageModel {
+    std::vector<Glyph> glyphs;
+    size_t pictures = 0;
+    i32 units = 0;          // units taken, the break or the end included
+    bool complete = false;  // the break or the end was reached
+};
+PageModel ModelPage(const std::vector<u16>& text, u32 page, i32 budget, const std::vector<u8>& digits = kGameDigits,
+                    i32 left = kPageX, i32 top = kPageY) {
+    size_t at = 0;
+    for (u32 breaks = 0; breaks < page; ++at)
+        if ((text[at] >> 12) == 5) ++breaks;
+    PageModel m;
+    f32 x = static_cast<f32>(left), y = static_cast<f32>(top);
+    u32 colour = kGrey;
+    size_t digit = 0;
+    while (m.units < budget) {
+        const u32 unit = text[at++];
+        const u32 kind = unit >> 12, low = unit & 0xFFF;
+        ++m.units;
+        if (kind == 5 || kind == 15) {
+            m.complete = true;
+            break;
+        }
+        if (kind == 1) {
+            colour = kPalette[low];
+        } else if (kind == 2) {
+            ++m.pictures;
+        } else {
+            const u32 code = low == 6 ? 48u + digits[digit++] : low;
+            m.glyphs.push_back(Glyph{static_cast<u16>(code), x, y, x + 14.0f, colour});
+            x += Width(code);
+            if (kind == 4) {
+                x = static_cast<f32>(left);
+                y += 15;
+            }
+        }
+    }
+    return m;
+}
+
+std::vector<u16> Codes(const std::vector<Glyph>& glyphs) {
+    std::vector<u16> out;
+    for (const Glyph& g : glyphs) out.push_back(g.code);
+    return out;
+}
+
+// Texts beside kBodyUnits. None leaves a colour set at a page break: the
+// model does not say which colour the next page would start in.
+struct Layout {
+    const char* what;
+    std::vector<u16> units;
+    u32 pages;
+};
+const std::vector<Layout> kLayouts = {
+    {"nothing but the end", {0xF000}, 1},
+    {"an empty first page", {0x5000, 0x0041, 0xF000}, 2},
+    {"three lines", {0x4041, 0x4042, 0x0043, 0xF000}, 1},
+    {"a colour kept over a new line", {0x1002, 0x4041, 0x0042, 0x1000, 0x0043, 0xF000}, 1},
+    {"a colour and the picture, no glyph", {0x1003, 0x2000, 0xF000}, 1},
+    {"digits on two lines", {0x0006, 0x4006, 0x0006, 0xF000}, 1},
+    {"digits on every page",
+     {0x0006, 0x0006, 0x5000, 0x0006, 0x0041, 0x5000, 0x4006, 0x0006, 0xF000},
+     3},
+};
+
+// The picture: one sprite in slot 1 and its page's mode packet after it.
+void ExpectPicture() {
+    const std::vector<Pkt> one = SlotOf(1);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].body, uitest::ModeBody(150, false));
+    EXPECT_EQ(one[1].body, uitest::SpriteBody(kCodeSprite, 88, 72, 0, 0, 0x7C40, 128, 96, 0x707070));
+}
+
 class Documents : public ScreenTest {
    protected:
     void SetUp() override {
         ScreenTest::SetUp();
         Mb().screen = kScreenMemos;
         for (u32 c = 0; c < 128; ++c) g_set_f32(kWidths + 4 * c, Width(c));
-        const u8 digits[4] = {3, 1, 4, 1};
-        for (u32 k = 0; k < 4; ++k) g_set_u8(VSN_GS_ADDR(progress) + 0x178 + k, digits[k]);
+        PutDigits(kGameDigits);
         OneFrame(kPrevMark, 16);
         OneFrame(kNextMark, 24);
         PutUnits(kTitle, {0x0054, 0x0069, 0x5000, 0x0058, 0xF000});
         PutUnits(kBody, kBodyUnits);
         g_ref<DocumentEntry>(DocumentEntry_Addr(kDoc)) = DocumentEntry{kTitle, kBody};
+    }
+    // The four digits of the game's code.
+    static void PutDigits(const std::vector<u8>& digits) {
+        for (u32 k = 0; k < 4; ++k) g_set_u8(VSN_GS_ADDR(progress) + 0x178 + k, digits[k]);
+    }
+    // Draws a page of the text at kBody, whose units are `text`, with a budget
+    // of units and holds the result, the glyphs and the picture to the model.
+    static void ExpectPage(const std::vector<u16>& text, u32 page, i32 budget,
+                           const std::vector<u8>& digits = kGameDigits) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", budget " + std::to_string(budget));
+        const PageModel m = ModelPage(text, page, budget, digits);
+        Gs().frame_counter = 0;  // marks off
+        UseBuffer(0);
+        EXPECT_EQ(Memo_Type(kBody, kPageX, kPageY, page, budget, kGrey, 5, 1), m.complete ? 1u : 0u);
+        EXPECT_EQ(Glyphs(5), m.glyphs);
+        EXPECT_EQ(SlotOf(1).size(), 2 * m.pictures);
     }
     void Memos(u16 pad = 0) { Frame(Screen_Memos, pad); }
     // The reader on a document whose picture is in, typing from 0.
@@ -155,8 +252,9 @@
 TEST_F(Documents, TheReaderDrawsEveryKindOfUnitAsTheModelSays) {
     Gs().frame_counter = 0;  // marks off
     EXPECT_EQ(Memo_Type(kBody, 56, 60, 0, 1000, 0x808080, 5, 1), 1u);
-    // The model: the pen walks the units, colour units change its colour,
-    // digit units draw 48 + the next code digit.
+    // The page by hand, which the model is held to as well: the pen walks the
+    // units, colour units change its colour, digit units draw 48 + the next
+    // code digit.
     struct Want {
         u16 code;
         u32 colour;
@@ -179,11 +277,8 @@
         }
     }
     EXPECT_EQ(Glyphs(5), want);
-    // The picture: one sprite in slot 1 and its page's mode packet after it.
-    const std::vector<Pkt> one = SlotOf(1);
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0].body, uitest::ModeBody(150, false));
-    EXPECT_EQ(one[1].body, uitest::SpriteBody(kCodeSprite, 88, 72, 0, 0, 0x7C40, 128, 96, 0x707070));
+    EXPECT_EQ(ModelPage(kBodyUnits, 0, kMemoTypedMax).glyphs, want) << "the model itself";
+    ExpectPicture();
 
     // Page 1: the digit unit starts from the first digit again; page 2: a kind-14 glyph.
     UseBuffer(0);
@@ -199,6 +294,46 @@
     g_set_f32(kMemoGlyphWidth, 10.0f);
     Memo_Type(kBody, 56, 60, 2, 1000, 0x123456, 5, 1);
     EXPECT_EQ(Glyphs(5), (std::vector<Glyph>{{0x4A, 56, 60, 66, 0x123456}}));
+}
+
+TEST_F(Documents, EveryBudgetDrawsJustTheUnitsItReaches) {
+    const i32 whole[3] = {21, 3, 2};  // each page's units with its break or end
+    for (u32 page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(ModelPage(kBodyUnits, page, kMemoTypedMax).units, whole[page]);
+        for (i32 budget = 0; budget <= whole[page] + 1; ++budget) {
+            ExpectPage(kBodyUnits, page, budget);
+            // The picture is the eighth unit of page 0, drawn alike from then on.
+            if (page == 0 && budget >= 8) {
+                SCOPED_TRACE(budget);
+                ExpectPicture();
+            }
+        }
+    }
+}
+
+TEST_F(Documents, OtherLayoutsFollowTheModelDrawnAndTyped) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        PutUnits(kBody, l.units);
+        ASSERT_EQ(Text_Pages(kBody), l.pages);
+        for (u32 page = 0; page < l.pages; ++page) {
+            SCOPED_TRACE(page);
+            const i32 whole = ModelPage(l.units, page, kMemoTypedMax).units;
+            for (i32 budget = 0; budget <= whole; ++budget) ExpectPage(l.units, page, budget);
+            Reading();
+            Mb().memo_reading = static_cast<u8>(page);
+            EXPECT_EQ(TypeOut(), whole) << "a frame for each unit and one for the break or the end";
+        }
+    }
+}
+
+TEST_F(Documents, DigitUnitsShowTheCodeTheGameHoldsNow) {
+    const std::vector<u8> other = {9, 0, 7, 2};
+    PutDigits(other);
+    ExpectPage(kBodyUnits, 0, kMemoTypedMax, other);
+    ExpectPage(kBodyUnits, 1, kMemoTypedMax, other);
+    EXPECT_EQ(Codes(Glyphs(5)), (std::vector<u16>{0x49, 57}));
 }
 
 TEST_F(Documents, AZeroEntryAndATextRunningOutOfMemoryEndWithoutAFault) {
@@ -248,6 +383,9 @@
     Memos(kConfirm);
     EXPECT_EQ(Mb().memo.typed, 1000);
     EXPECT_EQ(Mb().memo.complete, 1);
+    EXPECT_EQ(Mb().memo_reading, 0);
+    Memos();
+    EXPECT_EQ(Codes(Glyphs(5)), Codes(ModelPage(kBodyUnits, 0, kMemoTypedMax).glyphs)) << "the whole page is drawn";
     EXPECT_EQ(Mb().memo_reading, 0);
     // The next press turns the page; the count starts again.
     Memos(kDown);
@@ -272,6 +410,32 @@
     EXPECT_EQ(Mb().memo_reading, 0);
     EXPECT_EQ(Mb().memo.typed, 1);
     EXPECT_EQ(Mb().memo.complete, 0);
+}
+
+TEST_F(Documents, EachPageTypesOneUnitAFrameAndATypedGlyphStaysAsItIs) {
+    for (u32 page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const i32 whole = ModelPage(kBodyUnits, page, kMemoTypedMax).units;
+        Reading();
+        Mb().memo_reading = static_cast<u8>(page);
+        std::vector<std::vector<Glyph>> frames;
+        for (i32 n = 1; n <= whole; ++n) {
+            SCOPED_TRACE(n);
+            Memos();
+            const PageModel m = ModelPage(kBodyUnits, page, n);
+            ASSERT_EQ(Mb().memo.typed, n);
+            ASSERT_EQ(Mb().memo.complete, m.complete ? 1 : 0);
+            frames.push_back(Glyphs(5));
+            ASSERT_EQ(Codes(frames.back()), Codes(m.glyphs));
+        }
+        // Every frame shows the beginning of the last one: same places, same colours.
+        const std::vector<Glyph>& last = frames.back();
+        for (const std::vector<Glyph>& f : frames) {
+            ASSERT_LE(f.size(), last.size());
+            const std::vector<Glyph> start(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(f.size()));
+            EXPECT_EQ(f, start);
+        }
+    }
 }
 
 TEST_F(Documents, PageMarksBlinkOnBit4OfTheFrameCounter) {
@@ -398,6 +562,8 @@
     Memos(kCancel);
     EXPECT_EQ(Mb().step, 2);
     EXPECT_EQ(Mb().memo.complete, 1);
+    Memos();
+    EXPECT_EQ(Codes(Glyphs(5)), Codes(ModelPage(kBodyUnits, 0, kMemoTypedMax).glyphs)) << "the whole page is drawn";
 }
 
 TEST_F(Documents, ThePictureIsQueuedOnceTheLoaderRestsAndTypingGoesOnMeanwhile) {
@@ -472,6 +638,7 @@
     PutUnits(kTitle, long_title);
     Memo_DrawText(kTitle, 40);
     EXPECT_EQ(Glyphs(3).size(), 100u);
+    EXPECT_EQ(Glyphs(3), ModelPage(long_title, 0, 100, kGameDigits, 64, 40).glyphs) << "all on one line";
 }
 
 }  // namespace
